The rewrite goes wrong when class names collide. If a program defines a class twice, the later definition decides whether its document class is accepted, although the player uses the first. A program whose SymbolClass names flash.display.MovieClip as its document class is refused as not found. A program that was already rewritten gets an added class with the same name as its own base. Wanted: the first definition decides, a plain MovieClip document class is accepted, and the added class's name is one that the first frame does not define. Programs without such collisions must give the same result as today.

The rewrite decides on a program's document class from a table of the classes that its ABC tags define. That table is a `QHash` filled with `classes.insert(c.name, c)`, and `insert` overwrites an entry that is already there. When a name is defined twice, the definition that comes last in the file therefore supplies the flags and the base. The player does the opposite: once a name is defined in an application domain, a later definition of it is ignored. The check can thus judge a class that never runs.

A concrete case is a first ABC that defines `Main` as a sealed class on flash.display.MovieClip, followed by a second ABC with another `Main` that is both sealed and final. The flags are 1 for the first and 3 for the second. Today the table ends up with 3, the `kClassFinal` test hits, and the program is refused with "the document class is final". With the first definition kept, the flags are 1 and the program is accepted. The reverse order goes wrong too: a final first `Main` passes the check today, although the player cannot extend it.

The second collision is with the player's own class. The walk up the bases already stops at `kMovieClip`, and its comment says that a class of the program's own with that name does not replace it. The lookup before the walk does not follow that rule. If the document class is flash.display.MovieClip itself, `constFind` normally finds nothing and the program is refused as "not in the first frame". Yet this is the same root that a program without a document class gets, and `rootClass` is already called with `kMovieClip` for that case.

The third collision is with the class that the rewrite adds. `className` takes the last part of the base's name and puts it under `kPackage`, which is kibu.player. For `Main` that gives kibu.player.Main, as intended. For kibu.player.Main, the document class of a program that was rewritten before, it gives kibu.player.Main again. The new class then has the same name as its base, so it is declared to extend itself, and the file holds two definitions of one name.

A third rewrite shows the damage clearly. The table holds the later kibu.player.Main, whose base is kibu.player.Main, so the walk repeats that name for 64 steps and the program is refused with "the document class is no MovieClip". The fuzz target requires that whatever `rewrite` returns can be rewritten again, so an input that is itself a rewritten program would break that requirement. With the new naming the second rewrite adds kibu.player.kibu.player.Main, and the third adds one more prefix.

All three are the same mistake, namely not settling which class a name stands for, so I want the rule in one place. A small `ClassTable` next to `kMovieClip` keeps the first definition of a name and never stores one called flash.display.MovieClip. It offers `find` for the flags and `isMovieClip` for the walk. I could put a `contains` test in front of the existing `insert` instead, but the precedence of the player's MovieClip would then still be spread over the lookup and the loop, which is how the two came to disagree.

The walk keeps its limit. Today it takes at most 64 steps and then compares the name with `kMovieClip`. In `isMovieClip` the depth runs from 0 to 64 inclusive and the comparison comes first in each round, so the last name compared is still the one reached after 64 steps. A class that is among its own bases still ends in a refusal. The limit itself is not at fault here, so I leave its value alone.

For the name, I prefer to change `className` rather than invent a separate scheme of suffixes. A base that already lies under kibu.player keeps its whole name below the package, so the result is always longer than the base and can never equal it. The last part stays the same, so the root still reads as "[object Main]". The header describes `className` as the name that SymbolClass gives the added class, and the tests compare against it, so ordinary bases such as `Main` or a class in another package must give exactly what they give now.

That alone does not cover a program whose document class is `Main` and which happens to define an unrelated kibu.player.Main as well. Once the first definition counts, the added class would lose to that one, in the player and in any later rewrite. Refusing such a program would be simple, but a free name is easy to find: while the table knows the name, `className` is applied to it again. Each round makes the name longer and the table is finite, so the loop ends.

Because the name can now differ from `className(base)`, it has to be chosen once and handed on. `rootClass` receives it as a parameter and uses it for the class's name and its private namespace. Both places that write the root's SymbolClass entry use the same string. If any of these still computed the name itself, SymbolClass could name a class other than the added one.

For a document class of flash.display.MovieClip the whole block of checks is skipped and `flags` stays 0, so the added class is dynamic, as a plain MovieClip root is. The existing root entry is still replaced where it stands, because that depends on `symbolTag` and not on the lookup. The test for an empty document name comes before this and is untouched.

Tests should pin down each collision. Two definitions of `Main`, only one of them final, should be accepted or refused according to the first. A SymbolClass that names flash.display.MovieClip should give an added class kibu.player.MovieClip. Three rewrites in a row should all succeed, each with a root name not used before. A program with `Main` and a stray kibu.player.Main should get kibu.player.kibu.player.Main in both the ABC and SymbolClass.

@@ -26,6 +26,41 @@
     return codes.contains(code);
 }
 const QString kMovieClip = QStringLiteral("flash.display.MovieClip");
+
+// The program's classes by name, as the player resolves one: of two classes
+// of the same name the first in the file counts, and the player's own
+// MovieClip comes before any the program defines.
+class ClassTable {
+public:
+    void add(const Abc::ClassInfo& c) {
+        if (c.name != kMovieClip && !m_classes.contains(c.name))
+            m_classes.insert(c.name, c);
+    }
+
+    // Null when the table has no class of that name.
+    const Abc::ClassInfo* find(const QString& name) const {
+        const auto it = m_classes.constFind(name);
+        return it == m_classes.constEnd() ? nullptr : &it.value();
+    }
+
+    // Up its bases, within the program, to the player's MovieClip. The limit
+    // ends the walk for a class that is among its own bases.
+    bool isMovieClip(QString name) const {
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            if (name == kMovieClip)
+                return true;
+            const Abc::ClassInfo* c = find(name);
+            if (!c)
+                return false;
+            name = c->superName;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxDepth = 64;
+    QHash<QString, Abc::ClassInfo> m_classes;
+};
 
 std::uint32_t le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -67,13 +102,13 @@
 // The class: each callback of the host movie is a method acting on this,
 // registered before the program's own constructor runs; the probe answers
 // "object" once that constructor has returned.
-QByteArray rootClass(const QString& base, std::uint8_t baseFlags) {
+QByteArray rootClass(const QString& base, const QString& added, std::uint8_t baseFlags) {
     using namespace Abc;
     Writer w;
-    const auto [package, name] = split(As3Host::className(base));
+    const auto [package, name] = split(added);
     const auto [basePackage, baseName] = split(base);
     const int className = w.publicName(name, package);
-    const int own = w.ns(kPrivateNs, As3Host::className(base));
+    const int own = w.ns(kPrivateNs, added);
     const int state = w.qname(own, QStringLiteral("state"));
     const auto pub = [&w](const char* n) { return w.publicName(QString::fromLatin1(n)); };
 
@@ -164,7 +199,12 @@
 } // namespace
 
 QString className(const QString& base) {
-    return kPackage + u'.' + split(base).second;
+    const QString prefix = kPackage + u'.';
+    // A base already in the package (a program rewritten before) keeps its
+    // whole name below it; its last part alone would name the base again.
+    if (base.startsWith(prefix))
+        return prefix + base;
+    return prefix + split(base).second;
 }
 
 std::optional<QByteArray> rewrite(const QByteArray& program, QString* why) {
@@ -210,7 +250,7 @@
         !(std::uint8_t(swf[tags.first().body]) & kActionScript3))
         return refuse(why, QStringLiteral("not ActionScript 3"));
 
-    QHash<QString, Abc::ClassInfo> classes;
+    ClassTable classes;
     QSet<int> defined;        // characters defined so far
     int symbolTag = -1;       // the SymbolClass tag that names the root
     qsizetype rootEntry = -1; // where its entry for the root begins
@@ -231,7 +271,7 @@
             if (!read)
                 return refuse(why, QStringLiteral("an ABC that cannot be read"));
             for (const Abc::ClassInfo& c : *read)
-                classes.insert(c.name, c);
+                classes.add(c);
         } else if (t.code == kSymbolClass && t.length >= 2) {
             const int count = std::uint8_t(body[0]) | std::uint8_t(body[1]) << 8;
             qsizetype p = 2;
@@ -254,24 +294,26 @@
 
     if (symbolTag >= 0 && document.isEmpty())
         return refuse(why, QStringLiteral("the document class has no name"));
+    const QString base = symbolTag >= 0 ? document : kMovieClip;
     std::uint8_t flags = 0;
-    if (symbolTag >= 0) {
-        const auto found = classes.constFind(document);
-        if (found == classes.constEnd())
+    // The player's own MovieClip, named or not, needs no check.
+    if (base != kMovieClip) {
+        const Abc::ClassInfo* found = classes.find(base);
+        if (!found)
             return refuse(why, QStringLiteral("the document class is not in the first frame"));
         flags = found->flags;
         if (flags & Abc::kClassFinal)
             return refuse(why, QStringLiteral("the document class is final"));
-        // Up its bases, within the program, to the player's own class (which
-        // a class of the program's own of that name does not replace).
-        QString base = document;
-        for (int depth = 0; base != kMovieClip && classes.contains(base) && depth < 64; ++depth)
-            base = classes.value(base).superName;
-        if (base != kMovieClip)
+        if (!classes.isMovieClip(base))
             return refuse(why, QStringLiteral("the document class is no MovieClip"));
     }
 
-    const QByteArray added = rootClass(symbolTag >= 0 ? document : kMovieClip, flags);
+    // Under a name the program defines itself, the added class would not be
+    // the one the player uses.
+    QString addedName = className(base);
+    while (classes.find(addedName))
+        addedName = className(addedName);
+    const QByteArray added = rootClass(base, addedName, flags);
     // What is inserted, where, and how much of the program it replaces.
     QByteArray inserted = added;
     qsizetype where = 0, replaced = 0;
@@ -281,7 +323,7 @@
         const Tag& t = tags[symbolTag];
         const QByteArray oldBody = swf.mid(t.body, t.length);
         const qsizetype nameEnd = oldBody.indexOf('\0', rootEntry + 2);
-        inserted += tag(kSymbolClass, oldBody.left(rootEntry + 2) + className(document).toUtf8() +
+        inserted += tag(kSymbolClass, oldBody.left(rootEntry + 2) + addedName.toUtf8() +
                                           oldBody.mid(nameEnd));
         where = t.start;
         replaced = t.body + t.length - t.start;
@@ -291,7 +333,7 @@
         QByteArray symbol;
         appendU16(symbol, 1);
         appendU16(symbol, 0);
-        symbol += className(kMovieClip).toUtf8() + '\0';
+        symbol += addedName.toUtf8() + '\0';
         inserted += tag(kSymbolClass, symbol);
         where = frameEnd;
     }
